When the Lao QR part of the walkthrough fails, its output often does not say what went wrong. If the settlement does not complete in time, the run always blames a missing bank confirmation, even when a confirmation was refused or the sale is still busy. The run should state the actual cause in that case. It should also do so when saving the settings does not switch Lao QR on, when the payment screen does not open, when the code does not appear, and when the receipt or drawer does not finish after payment. Successful runs must behave as before.

The Lao QR sale is a chain of awaited steps in which the first false ends the run. At the points that depend on the shop's state, the server or the printer, the code mostly does a plain co_return false. Apart from the check that the reopened table shows its saved order, the one place that explains itself is the wait for the settlement, and that explanation is a fixed sentence: no confirmation came, with a hint about --laoqr-confirm-after. That sentence is right for only one of the ways in which this wait can run out.

The settled predicate needs four facts at once: mainScreen showing, no popup open, an empty ordersdoc and a sale that is not busy. If any one of them is missing after 30000 ms, the sentence about the confirmation is printed. Someone who reads it checks the simulator's options, although the bank may have answered long ago. LaoQrPayment already holds the better answer: statusText() says that the server is being asked or why a confirmation settled nothing, and statusIsProblem() tells the two apart.

Take a confirmation that is refused, with the order still listed, the sale not busy and statusText() reading "amount too small". Today the run says that no confirmation came. With the new reason it says "the bank's confirmation settled nothing: amount too small". If the order is still listed, the sale is idle and the status is empty, the existing sentence is still the best description, so I keep its wording exactly for that case.

The order of the questions matters. I ask about the busy flag first, because a running settlement explains a listed order and a screen that has not changed. The status text counts only while the order is still listed, since a leftover problem text says nothing useful once the order has gone. With the order gone, what remains is a popup that is still open or a screen other than mainScreen. The state could also become complete just after the wait's last look, so there is a final answer for that, rather than a message that contradicts itself.

The wait for evqrCode has a similar gap. It lasts 15000 ms, while LaoQrPayment lets a request run for 20000 ms by default, so the wait can end while the server is still being asked. In that situation requesting() is true and the run can say that the server has not answered yet. Today it returns false there and adds nothing about the request. The other two cases are a popup that is open without a usable code, and neither a popup nor a request. For the last one I state only those two facts, because a failed request and one that never started look the same from here.

The remaining three places use reach, which waits for a state and then takes a screenshot as a step. Its false therefore does not prove that the state was missing, because the screenshot may have failed instead. So I read the state again before I blame it: laoqrcodepayer() after evqrSave, currentScreenName() after payButton, and isPrinting() after the settlement. If the state does hold, the code returns a plain false as it does now and leaves the explanation to the step.

The printing case deserves more than the name of a state. By then the customer has paid and the order is settled, but the line with the table, the total and the code is printed only after the printing wait succeeds. If the printer hangs on table 5, that information is lost today. The new message gives the table, the total and the code, and says that the receipt or the drawer has not finished. I pass the three strings to arg in one call, so a percent sign inside the payload cannot be taken for a placeholder.

I considered splitting the settlement wait into four waits with a name each. That would lose the requirement that all four facts hold at the same look, and it would change the timing of a good run. Reading the state once, after the wait has failed, leaves the successful path alone. The two longer decisions go into file-local functions that take const references, so the header needs no change. A comment beside settled points to the matching function, because the two have to stay in step.

The failure lines go through failed(), as the existing ones do, and the return value stays false, so payByLaoQr's caller sees no difference. The waiting helpers probably print a general line of their own first, and the new line then follows it. One thing still has to be checked: if closing the popup clears the status text, a refusal that arrives before the close would again read as a missing confirmation.

A test should pin down the reasons rather than the clicks. The useful cases are a simulator that never confirms, which must still give the present hint, a confirmation that is refused, which must carry the status text, and a printer that accepts the connection and then stalls, which must name the paid sale. A full successful run should print the same final line as today.

@@ -15,6 +15,44 @@
 #include "walkthrough.h"
 
 #include <cstdio>
+
+namespace {
+
+// Why the Lao QR code is not on screen once the wait for it has run out.
+QString missingCodeReason(const LaoQrPayment &laoQr)
+{
+    if (laoQr.requesting())
+        return QStringLiteral("the server has not answered the request for the Lao QR code yet");
+    if (laoQr.popupOpen())
+        return QStringLiteral("the Lao QR popup is open, but its code is not ready on screen");
+    return QStringLiteral("no Lao QR popup is open and no request for its code is running");
+}
+
+// Which part of the settlement is missing once the wait for it has run out. The busy sale comes
+// first, since a running settlement also explains a listed order and an unchanged screen.
+QString unsettledReason(const LaoQrPayment &laoQr, const LogicState &sale, const SaleBusy &busy,
+                        const QString &screen)
+{
+    if (busy.isBusy())
+        return QStringLiteral("the sale is still busy, its settlement has not ended");
+    if (!sale.ordersdoc.isEmpty()) {
+        const QString status = laoQr.statusText();
+        if (laoQr.statusIsProblem())
+            return QStringLiteral("the bank's confirmation settled nothing: %1").arg(status);
+        if (!status.isEmpty())
+            return QStringLiteral("the bank's confirmation is still being checked: %1").arg(status);
+        return QStringLiteral("no confirmation came (a simulator confirms by itself "
+                              "with --laoqr-confirm-after)");
+    }
+    if (laoQr.popupOpen())
+        return QStringLiteral("the order is settled, but the Lao QR popup is still open");
+    if (screen != QLatin1String("mainScreen"))
+        return QStringLiteral("the order is settled, but the screen is %1, not mainScreen")
+            .arg(screen);
+    return QStringLiteral("the settlement ended only after the last look at it");
+}
+
+} // namespace
 
 // Clicks nothing when the state already has Lao QR on, so the screen then stays where it was.
 // Otherwise it fills in the settings, saves, and ends on the home entry of the drawer, from where
@@ -44,8 +82,11 @@
     // as switched on.
     if (!co_await reach(
             QStringLiteral("Lao QR switched on"), [&] { return online.state().laoqrcodepayer(); },
-            QStringLiteral("laoqr-switched-on")))
+            QStringLiteral("laoqr-switched-on"))) {
+        if (!online.state().laoqrcodepayer())
+            co_return failed(QStringLiteral("the shop still has Lao QR off after evqrSave"));
         co_return false;
+    }
     if (!co_await tap(QStringLiteral("appBarBack")))
         co_return false;
     const bool home = co_await drawerTo(QStringLiteral("home"));
@@ -81,8 +122,13 @@
     if (!co_await reach(
             QStringLiteral("the payment screen"),
             [this] { return currentScreenName() == QLatin1String("receiptScreen"); },
-            QStringLiteral("laoqr-payment")))
+            QStringLiteral("laoqr-payment"))) {
+        const QString screen = currentScreenName();
+        if (screen != QLatin1String("receiptScreen"))
+            co_return failed(QStringLiteral("payButton on table %1 led to %2, not to receiptScreen")
+                                 .arg(table, screen));
         co_return false;
+    }
     if (!co_await tap(QStringLiteral("payType")))
         co_return false;
     if (!co_await shown(QStringLiteral("payMethod_06")))
@@ -93,7 +139,7 @@
         co_return false;
     LaoQrPayment &laoQr = session->laoQr();
     if (!co_await shown(QStringLiteral("evqrCode"), 15000))
-        co_return false;
+        co_return failed(missingCodeReason(laoQr));
     if (!co_await step(QStringLiteral("laoqr-code")))
         co_return false;
     // Copied while the code is on screen, for the line printed after the popup has closed.
@@ -104,19 +150,25 @@
     SaleBusy &busy = session->busy();
     // All four must hold at the same look. Back on the main screen with the order still listed,
     // for instance, is not settled yet, nor is an emptied order while the sale is still busy.
+    // unsettledReason() looks at the same four to name the missing one: keep them in step.
     const auto settled = [&] {
         return currentScreenName() == QLatin1String("mainScreen") && !laoQr.popupOpen()
             && logic.state().ordersdoc.isEmpty() && !busy.isBusy();
     };
     if (!co_await waitFor(QStringLiteral("the bank's confirmation and the settlement"), settled,
                           30000))
-        co_return failed(QStringLiteral("no confirmation came (a simulator confirms by itself "
-                                        "with --laoqr-confirm-after)"));
+        co_return failed(unsettledReason(laoQr, logic.state(), busy, currentScreenName()));
     // Printing is waited for separately, since the settled condition does not look at it.
     if (!co_await reach(
             QStringLiteral("the receipt and the drawer"),
-            [&] { return !settlement->isPrinting(); }, QStringLiteral("laoqr-settled"), 30000))
+            [&] { return !settlement->isPrinting(); }, QStringLiteral("laoqr-settled"), 30000)) {
+        // The customer has paid by now, so the message names the sale.
+        if (settlement->isPrinting())
+            co_return failed(QStringLiteral("table %1 is paid by Lao QR (total %2, code %3), "
+                                            "but its receipt or the drawer has not finished")
+                                 .arg(table, QString::number(qint64(total)), code));
         co_return false;
+    }
     std::printf("walkthrough: table %s, total %s, paid by Lao QR, code %s\n", qPrintable(table),
                 qPrintable(QString::number(qint64(total))), qPrintable(code));
     std::fflush(stdout);
